When the process is stopped with Ctrl-Z and continued, the VT screen does not always recover. Output gathered before the stop but not yet written goes to a terminal that has lost its window, cursor place and colours, so text can land in the wrong place. If Finish is the first call after the continue, the scrolling region stays restricted and autowrap stays off once the program has given the terminal back. Held-back output should appear where and in the colours it was meant for, plain text included, and Finish should leave a normal terminal. An uninterrupted run must send the same bytes as today.

The screen gathers its output in out_ and writes it in Flush, either when asked or when out_ reaches kFlushThreshold. The check for a stop and a continue sits elsewhere. RetakeIfResumed is called from MoveTo, UseAttribute, Bell and HideCursor, that is, while output is being gathered. The two moments differ, and that difference is the cause of the trouble.

dos::TerminalNeedsRetaking is true once after the process goes on, and by then the terminal has been given back with its attributes reset, the full scrolling region and autowrap on. RetakeIfResumed answers by appending the window sequence to out_ and marking the cursor and the attribute as unknown. That is right for output gathered afterwards, but anything already in out_ is still written ahead of the window sequence, to a terminal that no longer matches the state it was gathered for.

The output is deliberately relative, which makes this visible. MoveTo sends nothing when the cursor is already in place, and UseAttribute sends nothing when the attribute is already in use. Suppose "hello" has been put at row 5, column 1 with attribute 0x17 and flushed, and then "world" is put at row 5, column 6 with the same attribute. Now out_ holds only the five letters of "world". If the stop comes at this point and the next call is Flush, the present lines write just those letters, wherever the cursor happens to be after the continue and in reset colours.

ScrollWindow has the same weakness in a worse form, because its line feed scrolls the right rows only while the scrolling region is set and the cursor is on the window's bottom row. If the line feed is held back across a stop, it acts on the full screen from whatever row the cursor is on.

Finish fails without anything being held back. It first emits dos::kTerminalReset and then calls MoveTo, which calls RetakeIfResumed. With 25 rows and Finish(24, 1) as the first call after a continue, the bytes are the reset, then the sequence for rows 1 to 24 with autowrap off and the cursor hidden, then the move to row 24, then the cursor shown. The last word on the region and on autowrap is therefore the screen's own setup, so the user gets back a terminal with a restricted region and no autowrap.

The smallest remedy would be to drop the retake from Finish and to call it once at the top of each operation. That cures Finish, but it leaves output from before the stop as wrong as it is now. The right place for the question is immediately before the write, since only there is it known which bytes the terminal has yet to receive. So I make Flush the only caller of RetakeIfResumed, and the retaking goes in front of the pending bytes instead of behind them.

For that to be enough, Flush has to know the state in which the pending bytes begin, not the state in which they end. The members cursorRow_, cursorColumn_ and attribute_ describe the end. One option is to forget the cursor and the attribute after every flush, so that each batch addresses itself. That is simple, but it sends an extra move and an extra SGR sequence after every flush in ordinary runs, which works against the economy that MoveTo and UseAttribute are written for.

Instead, Flush leaves a preamble at the front of out_ after writing: the cursor move and the attribute sequence that reproduce the state just reached, closed by a NUL byte. In an ordinary flush PendingStart skips the preamble and it is never sent. After a continue, RetakeIfResumed replaces the preamble and its end mark with the window sequence followed by the preamble's own text, so the whole of out_ is then written. The NUL is a safe mark because EmitCells turns anything outside printable ASCII into a question mark and none of the control sequences contains one. It also keeps the change within this class's existing members.

In the "world" example the pending five letters now go out as the window sequence, the move to row 5, column 6, the sequence 0;37;44 for attribute 0x17, and then "world". In the Finish example the window sequence comes first and the reset, the move to row 24 and the shown cursor come after it, so the terminal ends with the full region and autowrap on.

The preamble is only correct if the members are up to date whenever a flush can happen, and Emit and EmitCells may both flush at the threshold. At present MoveTo, UseAttribute, Put, PutPlain, ScrollWindow and Clear update the members after emitting. A threshold flush inside EmitCells would then record the column before the text instead of the one after it. So each of them has to update its state first and emit last. In ScrollWindow this means that the cursor is marked unknown before the line feed is emitted, while the preceding MoveTo has already recorded the bottom row in case a flush falls between the two.

Finish needs one more precaution. If the reset and the move were emitted separately, a threshold flush could fall between them, and a stop at that moment would put the window sequence after the reset again. I build the ending as one string and emit it in a single call, so that the reset, the move and the shown cursor reach the same write. The bytes are the same as today, because the move is always sent there: the cursor is marked unknown just before it.

PutPlain changes slightly after a continue, and for the better. It writes in whatever colours the screen is using, but today the retake leaves the terminal in reset attributes, so plain text appears in the default colours until some other call sets an attribute. With the preamble the known attribute comes back first. If no attribute has been set yet, the preamble contains none and the default colours remain.

Some limits stay. A stop that falls between the check in Flush and the write itself cannot be caught from here, and the next flush then does the retaking. A flush with nothing pending returns before it asks, so the one-time answer is not used up without a write. The preamble counts towards kFlushThreshold, so an automatic flush may come a few bytes earlier, but the byte stream does not depend on where it is cut. Before Begin, begun_ is false and no retaking happens, as now.

A test should compare the complete byte stream of an uninterrupted sequence of calls with what it is today, including flushes between adjacent Puts, to show that no preamble or NUL leaks out. With a resumed terminal simulated, it should pin down three cases: text gathered before the stop, a held-back ScrollWindow, and Finish as the first call. In the last case the reset must come after the window sequence. A run of text long enough to cross the threshold, followed by a continue, would check that the recorded column is the one after the text.

@@ -11,6 +11,28 @@
 
 // Enough output to be worth a system call of its own.
 constexpr std::size_t kFlushThreshold = 32 * 1024;
+
+// After a flush the gathered output starts with a preamble: the sequences for
+// the cursor's place and the colours as that flush left them. It is sent only
+// when the terminal has to be taken again. This byte ends it; no sequence
+// contains it, and EmitCells lets none through.
+constexpr char kPreambleEnd = '\0';
+
+// Where the output still to be written starts: past the preamble, if any.
+std::size_t PendingStart(const std::string& out) {
+  const std::size_t end = out.find(kPreambleEnd);
+  return end == std::string::npos ? 0 : end + 1;
+}
+
+std::string CursorSequence(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// The window is every row but the last; autowrap is off and the cursor
+// hidden. Setting the window homes the cursor.
+std::string WindowSequence(int rows) {
+  return "\x1b[1;" + std::to_string(rows - 1) + "r\x1b[?7l\x1b[?25l";
+}
 
 }  // namespace
 
@@ -41,60 +63,61 @@
   if (out_.size() >= kFlushThreshold) Flush();
 }
 
-// After a stop and a continue the terminal was given back in between: the
-// window, autowrap and hidden cursor are set up again, and neither the
-// cursor's place nor the colours in use are known.
+// After a stop and a continue the terminal was given back in between. Called
+// just before a write: the window, autowrap and hidden cursor are set up
+// again ahead of the pending output, then the preamble brings back the
+// cursor's place and the colours that output was gathered for.
 void VtScreen::RetakeIfResumed() {
   if (!begun_ || !dos::TerminalNeedsRetaking()) return;
-  Emit("\x1b[1;" + std::to_string(rows_ - 1) + "r\x1b[?7l\x1b[?25l");
-  cursorKnown_ = false;
-  attributeKnown_ = false;
+  const std::size_t pending = PendingStart(out_);
+  std::string retaken = WindowSequence(rows_);
+  if (pending > 0) retaken.append(out_, 0, pending - 1);
+  out_.replace(0, pending, retaken);
 }
 
+// Emitting may flush, and a flush records the state for the next preamble.
+// So here and below the state is brought up to date before the bytes go out.
 void VtScreen::MoveTo(int row, int column) {
-  RetakeIfResumed();
   if (cursorKnown_ && cursorRow_ == row && cursorColumn_ == column) return;
-  Emit("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
   cursorKnown_ = true;
   cursorRow_ = row;
   cursorColumn_ = column;
+  Emit(CursorSequence(row, column));
 }
 
 void VtScreen::UseAttribute(std::uint8_t attribute) {
-  RetakeIfResumed();
   if (attributeKnown_ && attribute_ == attribute) return;
-  Emit(AttributeSequence(attribute, colours_));
   attributeKnown_ = true;
   attribute_ = attribute;
+  Emit(AttributeSequence(attribute, colours_));
 }
 
 void VtScreen::Begin(int rows, int columns) {
   rows_ = rows;
   columns_ = columns;
   begun_ = true;
-  // The window is every row but the last; setting it homes the cursor.
-  Emit("\x1b[1;" + std::to_string(rows_ - 1) + "r\x1b[?7l\x1b[?25l");
   cursorKnown_ = false;
+  Emit(WindowSequence(rows_));
 }
 
 void VtScreen::Put(int row, int column, std::string_view text, std::uint8_t attribute) {
   if (text.empty()) return;
   MoveTo(row, column);
   UseAttribute(attribute);
-  EmitCells(text);
   const int end = column + static_cast<int>(text.size());
   // With autowrap off the cursor stays on the last column once it is written.
   cursorColumn_ = end > columns_ ? columns_ : end;
   if (end > columns_) cursorKnown_ = false;
+  EmitCells(text);
 }
 
 void VtScreen::PutPlain(int row, int column, std::string_view text) {
   if (text.empty()) return;
   MoveTo(row, column);
-  EmitCells(text);
   const int end = column + static_cast<int>(text.size());
   cursorColumn_ = end > columns_ ? columns_ : end;
   if (end > columns_) cursorKnown_ = false;
+  EmitCells(text);
 }
 
 void VtScreen::ScrollWindow(std::uint8_t attribute) {
@@ -102,20 +125,19 @@
   // new row takes the background in use.
   UseAttribute(attribute);
   MoveTo(rows_ - 1, 1);
+  cursorKnown_ = false;
   Emit("\n");
-  cursorKnown_ = false;
 }
 
 void VtScreen::Clear(std::uint8_t attribute) {
   UseAttribute(attribute);
-  Emit("\x1b[H\x1b[2J");
   cursorKnown_ = true;
   cursorRow_ = 1;
   cursorColumn_ = 1;
+  Emit("\x1b[H\x1b[2J");
 }
 
 void VtScreen::Bell() {
-  RetakeIfResumed();
   Emit("\a");
 }
 
@@ -125,24 +147,33 @@
 }
 
 void VtScreen::HideCursor() {
-  RetakeIfResumed();
   Emit("\x1b[?25l");
 }
 
 void VtScreen::Finish(int row, int column) {
-  // Resetting the scrolling region homes the cursor, so it comes first.
-  Emit(dos::kTerminalReset);
   attributeKnown_ = false;
-  cursorKnown_ = false;
-  MoveTo(row, column > columns_ ? columns_ : column);
-  Emit(dos::kCursorShown);
+  cursorKnown_ = true;
+  cursorRow_ = row;
+  cursorColumn_ = column > columns_ ? columns_ : column;
+  // Resetting the scrolling region homes the cursor, so it comes first. All
+  // of it is emitted at once: after a flush in between, the terminal could be
+  // taken again behind the reset.
+  std::string ending = dos::kTerminalReset;
+  ending += CursorSequence(cursorRow_, cursorColumn_);
+  ending += dos::kCursorShown;
+  Emit(ending);
   Flush();
 }
 
 void VtScreen::Flush() {
-  if (out_.empty()) return;
-  dos::WriteIgnoringFailures(stream_, out_);
+  if (PendingStart(out_) == out_.size()) return;
+  RetakeIfResumed();
+  dos::WriteIgnoringFailures(stream_, std::string_view(out_).substr(PendingStart(out_)));
+  // The preamble for what is gathered next.
   out_.clear();
+  if (cursorKnown_) out_ += CursorSequence(cursorRow_, cursorColumn_);
+  if (attributeKnown_) out_ += AttributeSequence(attribute_, colours_);
+  out_ += kPreambleEnd;
 }
 
 }  // namespace console
